The two many-thread diagnostics tests, the one with a sink being swapped and the one on standard output, start four writers that send each line out at once. None of them holds lines back, so they say nothing about whether kept-back lines stay whole and in order while other threads write. Have both tests also run writers whose lines leave with a frame and writers whose hold ends without one, beside the four existing writers and under the same checks. Also pin down that a frame handed over on one thread leaves another thread's held lines waiting.

Both many-thread tests start their writers with the same loop: kWriters is 4, and each thread calls diag kLines times with its writer number, its line number and the padding. No DiagnosticsAfterFrame is constructed in those threads and frame_handed_over is never called there. So the only path that runs under contention is the one where a line goes straight to the sink or to standard output.

The header promises more than that. A hold keeps the lines of its own thread back, in order, until frame_handed_over is called on that thread or the last hold ends. An operator's press uses such a hold while other threads may be writing, so releasing several kept-back lines among other writers is a realistic situation, and the two stress tests leave it out.

A concrete fault shows the gap. Suppose the release wrote a thread's kept-back lines in the wrong order, so that line 6 came out before line 0. Under the present lines both tests still pass, because nothing is ever kept back. With writer 4 holding its lines 0 to 6 and then handing over a frame, the first line seen from writer 4 has n equal to 6 while next[4] is 0, and the EXPECT_EQ on n fails with that line in its message.

I want the holding writers to run beside the plain ones rather than in a separate run for each way of releasing. Some state that leaks from one thread to another shows up only when threads with different behaviour overlap. If one thread's hold wrongly applied to another, or a shared buffer mixed their lines, a mixed run has a chance to expose it, whereas a run where all threads behave alike could hide it.

The present tests put four unbuffered writers against each other, and I do not want to weaken that. Turning two of the four into holding writers would halve that contention. So I keep four that write at once and add two that release with a frame and two that release when the hold ends, which makes eight. The sink test then expects 2400 lines instead of 1200, and the standard output test expects 1600 instead of 800.

The table kWriterReleases has one entry per writer, and kWriters is its size, so the number of threads and their behaviour cannot drift apart. Both tests lose their local kWriters and use the shared one. kLines stays local, because it is 300 in one test and 200 in the other.

Each writer works in groups of kLinesPerHold lines. I use std::optional for the hold, since DiagnosticsAfterFrame can be neither copied nor assigned but can be constructed in place with emplace. Its scope is one pass of the outer loop, so in the kAtHoldEnd case the destructor releases the group, and in the kWithFrame case frame_handed_over does so just before that. For kAtOnce the optional stays empty and the writer calls diag in the same order as today.

The group size is 7 so that the last group is shorter than the others. With 300 lines, the last hold starts at line 294 and contains 6 lines; with 200 lines, it starts at 196 and contains 4. The std::min on the end index covers this, and each writer still produces exactly the requested number of lines. Starting a new hold for each group also exercises the rule that a hold begun after a frame keeps lines back again.

The checks in the two tests are nearly the same loop: parse the writer and line number with sscanf, bound the writer, compare n with next[t], then compare the whole text. With the new writers both loops would need the same meaning, so I move them into one function, expect_whole_and_in_order. The one difference is the line ending: the sink receives the newline, while std::getline strips it. The standard output test therefore appends "\n" to each line it reads before passing the lines on, which is equivalent to its present comparison without the newline.

Two small effects follow from sharing the check. In the sink test, a wrong total is a fatal assertion today and stops before any line is examined; in the shared function it is an EXPECT_EQ, so the test still fails but also reports which lines are off. In the standard output test, an ASSERT inside the loop returns from the test today before ::unlink runs and leaves the temporary file behind. In a separate function it returns only from that function, so the file is removed in that case too.

The threads start in a small function that returns the vector, and the sink test then adds its swapping thread to it. The padding is captured by reference, which is safe because both tests keep it in a local variable until after they join. The writer index is captured by value, as it is now.

The stress tests check the final order, but they cannot say when a held line left. If frame_handed_over on one thread also released the lines of another, each writer's sequence might still come out in order and both tests would pass. That needs a deterministic case. The existing worker test next to it covers only a worker that writes with no hold and no frame of its own.

So I add a test where the main thread holds "held\n" and a worker takes its own hold, writes "worker\n", finds the sink still empty, and then hands over a frame. After the join the sink must contain "worker\n" alone. The main thread then writes "still held\n", which must not arrive either, because its own hold has not seen a frame. After its own frame_handed_over the sink contains "worker\n", "held\n" and "still held\n", in that order. The join makes all of this free of timing.

What the tests expect follows from the header: a release concerns the lines kept back on the calling thread, and a sink gets each line once and whole. I do not check which sink receives a held line when the sink changes during the hold, because the header does not settle that. In the swapping test the question does not matter, since each sink that the extra thread installs collects into the same object. For standard output I rely on held lines being written as whole lines too, which is probably the same write path as for the others.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,55 @@
  private:
   DiagnosticSink previous_;
 };
+
+// When a writer thread's lines go out: as they are written, once a frame was
+// handed over, or when a hold ends that sent no frame.
+enum class Release { kAtOnce, kWithFrame, kAtHoldEnd };
+
+// One writer thread per entry, all running together, so that threads that
+// hold their lines back write beside threads that do not.
+constexpr Release kWriterReleases[] = {
+    Release::kAtOnce,    Release::kAtOnce,    Release::kAtOnce,    Release::kAtOnce,
+    Release::kWithFrame, Release::kWithFrame, Release::kAtHoldEnd, Release::kAtHoldEnd,
+};
+constexpr int kWriters = static_cast<int>(std::size(kWriterReleases));
+constexpr int kLinesPerHold = 7;  // divides neither test's line count: the last hold is shorter
+
+// Writes one writer's numbered lines, released the way its entry says.
+void write_numbered_lines(int writer, int count, const std::string& padding) {
+  const Release release = kWriterReleases[writer];
+  for (int n = 0; n < count;) {
+    std::optional<DiagnosticsAfterFrame> hold;
+    if (release != Release::kAtOnce) hold.emplace();
+    const int end = std::min(n + kLinesPerHold, count);
+    for (; n < end; ++n) diag("writer %d line %d %s \n", writer, n, padding.c_str());
+    if (release == Release::kWithFrame) frame_handed_over();
+  }
+}
+
+// Starts every writer; the padding must outlive the threads.
+std::vector<std::thread> start_writers(int count, const std::string& padding) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&padding, count, t] { write_numbered_lines(t, count, padding); });
+  }
+  return threads;
+}
+
+// Every writer's lines are there once, whole, and in that writer's order.
+void expect_whole_and_in_order(const std::vector<std::string>& lines, int count, const std::string& padding) {
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * count));
+  std::vector<int> next(kWriters, 0);
+  for (const auto& line : lines) {
+    int t = -1;
+    int n = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &n), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kWriters) << line;
+    EXPECT_EQ(n, next[t]) << line;
+    next[t] = n + 1;
+    EXPECT_EQ(line, "writer " + std::to_string(t) + " line " + std::to_string(n) + " " + padding + " \n");
+  }
+}
 
 TEST_F(DiagnosticsTest, LongLinesArriveWhole) {
   Collected got;
@@ -87,44 +138,27 @@
   EXPECT_EQ(got.lines(), (std::vector<std::string>{"waits \n", "from worker \n"}));
 }
 
-// Writers on several threads while another swaps the sink back and forth:
-// every line arrives once, whole, and each thread's lines in order.
+// Writers on several threads, half of them holding their lines back, while
+// another swaps the sink back and forth: every line arrives once, whole, and
+// each thread's lines in order.
 TEST_F(DiagnosticsTest, LinesFromManyThreadsArriveWholeAndInOrder) {
-  constexpr int kWriters = 4;
   constexpr int kLines = 300;
   const std::string padding(300, '.');  // longer than the helper's small buffer
   Collected got;
   set_diagnostic_sink(collect_into(got));
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kWriters; ++t) {
-    threads.emplace_back([&, t] {
-      for (int n = 0; n < kLines; ++n) diag("writer %d line %d %s \n", t, n, padding.c_str());
-    });
-  }
+  std::vector<std::thread> threads = start_writers(kLines, padding);
   threads.emplace_back([&] {
     for (int swap = 0; swap < 200; ++swap) set_diagnostic_sink(collect_into(got));
   });
   for (auto& thread : threads) thread.join();
 
-  const auto lines = got.lines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines));
-  std::vector<int> next(kWriters, 0);
-  for (const auto& line : lines) {
-    int t = -1;
-    int n = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &n), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kWriters) << line;
-    EXPECT_EQ(n, next[t]) << line;
-    next[t] = n + 1;
-    EXPECT_EQ(line, "writer " + std::to_string(t) + " line " + std::to_string(n) + " " + padding + " \n");
-  }
+  expect_whole_and_in_order(got.lines(), kLines, padding);
 }
 
 // Without a sink every line goes to standard output, as the panel writes
 // them from the window thread and from a worker at once.
 TEST_F(DiagnosticsTest, LinesFromManyThreadsReachStandardOutputWhole) {
-  constexpr int kWriters = 4;
   constexpr int kLines = 200;
   const std::string padding(300, '.');
   char path[] = "/tmp/vela-diagnostics-XXXXXX";
@@ -133,12 +167,7 @@
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(file, STDOUT_FILENO);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kWriters; ++t) {
-    threads.emplace_back([&, t] {
-      for (int n = 0; n < kLines; ++n) diag("writer %d line %d %s \n", t, n, padding.c_str());
-    });
-  }
+  std::vector<std::thread> threads = start_writers(kLines, padding);
   for (auto& thread : threads) thread.join();
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
@@ -146,18 +175,9 @@
   ::close(file);
 
   std::ifstream written(path);
-  std::vector<int> next(kWriters, 0);
-  int count = 0;
-  for (std::string line; std::getline(written, line); ++count) {
-    int t = -1;
-    int n = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &n), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kWriters) << line;
-    EXPECT_EQ(n, next[t]) << line;
-    next[t] = n + 1;
-    EXPECT_EQ(line, "writer " + std::to_string(t) + " line " + std::to_string(n) + " " + padding + " ");
-  }
-  EXPECT_EQ(count, kWriters * kLines);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) lines.push_back(line + "\n");
+  expect_whole_and_in_order(lines, kLines, padding);
   ::unlink(path);
 }
 
@@ -207,5 +227,25 @@
   EXPECT_EQ(got.lines(), std::vector<std::string>{"worker\n"});
 }
 
+// A frame handed over on one thread lets go of that thread's lines and leaves
+// another thread's hold as it was.
+TEST_F(DiagnosticsTest, AFrameReleasesOnlyItsOwnThreadsLines) {
+  Collected got;
+  set_diagnostic_sink(collect_into(got));
+  const DiagnosticsAfterFrame hold;
+  diag("held\n");
+  std::thread([&got] {
+    const DiagnosticsAfterFrame own;
+    diag("worker\n");
+    EXPECT_TRUE(got.lines().empty()) << "both threads hold their lines";
+    frame_handed_over();
+  }).join();
+  EXPECT_EQ(got.lines(), (std::vector<std::string>{"worker\n"}));
+  diag("still held\n");
+  EXPECT_EQ(got.lines().size(), 1u) << "the worker's frame does not end this thread's hold";
+  frame_handed_over();
+  EXPECT_EQ(got.lines(), (std::vector<std::string>{"worker\n", "held\n", "still held\n"}));
+}
+
 }  // namespace
 }  // namespace vela
